The end-to-end designer tests only ever start the first terminal, so the designer's terminal is always the selected one. The designer is meant to stay with the terminal it was opened for, but a mix-up with the selected terminal would go unnoticed. Please cover two connected terminals: an engine applied after a second terminal connects must still go to the designer's own terminal, and a designer opened for the second terminal must save there. In both cases the other terminal's engines file and command log must show no trace of it. On failure, print both terminals' output.

The fixture is built around one terminal. `folder()` is fixed to `demo.folder(0)`, `files()` and `received()` derive from it, `page()` returns `window->model().page(0)`, and `startTerminal()` starts index 0 and waits for that page. The demo installation itself has two terminals, since `DemoInstallation::kTerminals` is 2, so the second one is available and simply unused here.

That leaves a gap in what the designer tests can detect. `CDesignDialog` is documented as bound to the terminal whose tab was selected when it opened, and as staying with it. `PanelModel` also has `sendToSelected`, which follows the selection instead. While one terminal runs, both routes end at the same connection, so a designer that used the selection by mistake would behave correctly in the present tests.

A concrete case shows it. In the present engine test the selected page is 0 and the designer's page is 0. If Apply wrote to the selected terminal, the file would still be the first terminal's MR_Engines.csv, and "*GET_ENGINES *" would still appear in the first terminal's log. With the second terminal connected, the selected page is 1 and the designer's page is 0, so the same mistake would leave the first file empty and the check for one engine would fail.

The way to separate the two pages follows from the model. `OnTerminalConnected` selects the page of the terminal that has just connected. I therefore open the designer while only the first terminal is connected and then start the second. I don't have to change tabs by hand, and this is also the situation a trader gets into without doing anything. The test asserts that page 1 is selected before it goes on, because without that the case would prove nothing.

The opposite direction deserves its own case. A designer that always used page 0 would pass the first new test, as it passes the old ones. So the second test starts both terminals, opens the designer while page 1 is selected, and expects the engine in the second terminal's folder. Together the two cases rule out both "always the selected terminal" and "always the first terminal".

For the fixture I prefer an optional terminal number on the existing helpers over a second fixture or a parallel set of helpers. With a default of 0, a call such as `folder()` still means the first terminal's folder, ending in T1, while `folder(1)` means the one ending in T2. The existing tests keep their calls, and the wait in `startTerminal` stays one piece of code that compares the reported path with the matching folder for either terminal.

Checking that the right terminal got the engine is the easy half. The saved file must hold exactly one engine named "B BUY", the log must contain "*GET_ENGINES *", and the simulator must say "Engines file read: 1 engines". These are the expectations the present test already has, applied to the terminal in question. Each test first writes an empty engines file for that terminal, so the count of one is meaningful.

The other half is that the other terminal got nothing, and there timing matters. Reading its log right after Apply and finding no "*GET_ENGINES *" would be weak evidence, because a wrongly sent command could still be on its way. A fixed pause would slow the suite and would still be a guess on the sanitizer build.

A later command solves this. The helper selects the other terminal's page, sends a different command with `sendToSelected`, and waits until that command is in the log. Both commands would travel over the same TCP connection, which keeps their order, so anything sent earlier should be logged by then. I use "GET_SIGNALFILTERS " because the filter test already shows how the log records it, as "*GET_SIGNALFILTERS *". If the log was 400 bytes long before Apply, both searches start at 400, so earlier traffic counts neither for nor against.

Selecting the page in that helper also has a side effect to keep in mind: it changes the selected terminal. That is harmless as long as it is the last step of a test, after the designer has applied and its results are checked, so I call it there. I assume that selecting a page does not itself send "GET_ENGINES "; the header describes that command as part of the engine editor's Apply, which fits.

The file half of the negative check is a plain comparison. The other terminal's MR_Engines.csv is read before Apply and again once the right terminal has read its own file, and the two texts must be equal. I do not want to assert what the demo engines are, because that content belongs to the demo folders and may change. The simulator probably only reads this file, so nothing else should alter it in between.

Creating the engine takes several steps: a new engine, the Start Rule box, the letter B, Apply and the status text. Three tests now need them, so they move into one function, with the check for `kEnginesSaved` kept inside. Opening the designer and casting the window also becomes a fixture helper. The filter test uses that helper too, so there is one way to open the designer. None of the existing expectations is lost.

Diagnosis has to follow. Of the two terminals' output, `TearDown` prints only `demo.remarks(0)` on failure, which would hide the more interesting half of a mix-up. Printing the remarks of both terminals under their numbers costs nothing for the older tests: a terminal that was never started has no runs, so its remarks are empty and only its heading appears.

I leave the signal filters with a single terminal. They go through the same kind of terminal binding, but the pressing question is where an engine ends up, because an engine trades. Once the fixture accepts a terminal number, a matching filter case would be short to write. The session helpers also stay on page 0, since both new tests judge by files and logs and need no session rows.

@@ -52,7 +52,7 @@
     void stopSounds() override {}
 };
 
-// The demo installation with the engines a test gives to its first terminal, and the panel's window.
+// The demo installation with the engines a test gives to its terminals, and the panel's window.
 class DesignerWithTerminal : public ::testing::Test {
   protected:
     // The panel's message boxes are collected in boxes as "title: text" instead of opening modal
@@ -71,35 +71,45 @@
         window = std::make_unique<CMainDialog>(std::move(setup));
         window->show();
     }
-    // The link is shut down while the window still exists. On failure, the first terminal's
-    // simulator output and the panel trace are printed for diagnosis.
+    // The link is shut down while the window still exists. On failure, the simulator output of both
+    // terminals and the panel trace are printed for diagnosis.
     void TearDown() override {
         if (window)
             window->shutdownLink();
         if (HasFailure()) {
-            std::cerr << "terminal said:\n" << demo.remarks(0).toStdString();
+            for (std::size_t i = 0; i < meridan::e2e::DemoInstallation::kTerminals; ++i)
+                std::cerr << "terminal " << i << " said:\n" << demo.remarks(i).toStdString();
             for (const auto& line : trace.lines())
                 std::cerr << "panel trace: " << line << "\n";
         }
     }
 
-    fs::path folder() const { return demo.folder(0).toStdString(); }
-    fs::path files() const { return folder() / "experts" / "files"; }
-    std::string received() const { return ts::readFile(files() / "received.log").value_or(""); }
-    // The panel model's page for the first terminal, the one these tests start.
-    TerminalPage& page() { return window->model().page(0); }
-
-    void writeEngines(const std::vector<meridan::designer::EngineRecord>& engines) {
-        ASSERT_TRUE(meridan::designer::saveEnginesFile((files() / "MR_Engines.csv").string(), engines).ok);
-    }
-    // Waits until the panel page is connected and reports a terminal path that is the same folder
-    // as the first terminal's. The error_code makes a missing path compare as false instead of
-    // throwing.
-    void startTerminal() {
-        demo.startTerminal(0);
-        ASSERT_TRUE(demo.terminalRunning(0));
+    // Terminals are numbered from 0; called without a number, these helpers mean the first terminal.
+    fs::path folder(std::size_t terminal = 0) const { return demo.folder(terminal).toStdString(); }
+    fs::path files(std::size_t terminal = 0) const { return folder(terminal) / "experts" / "files"; }
+    // The text of one of the terminal's files; empty when there is no such file.
+    std::string fileText(const std::string& name, std::size_t terminal) const {
+        return ts::readFile(files(terminal) / name).value_or("");
+    }
+    std::string received(std::size_t terminal = 0) const { return fileText("received.log", terminal); }
+    // The panel model's page for the terminal.
+    TerminalPage& page(std::size_t terminal = 0) { return window->model().page(terminal); }
+
+    void writeEngines(const std::vector<meridan::designer::EngineRecord>& engines,
+                      std::size_t terminal = 0) {
+        const std::string path = (files(terminal) / "MR_Engines.csv").string();
+        ASSERT_TRUE(meridan::designer::saveEnginesFile(path, engines).ok);
+    }
+    // Waits until the terminal's panel page is connected and reports a terminal path that is the
+    // same folder as the terminal's. The error_code makes a missing path compare as false instead
+    // of throwing.
+    void startTerminal(std::size_t terminal = 0) {
+        demo.startTerminal(terminal);
+        ASSERT_TRUE(demo.terminalRunning(terminal));
         std::error_code ec;
-        WAIT_TRUE(page().info.connection && fs::equivalent(page().info.terminalPath, folder(), ec), kWaitMs);
+        WAIT_TRUE(page(terminal).info.connection &&
+                      fs::equivalent(page(terminal).info.terminalPath, folder(terminal), ec),
+                  kWaitMs);
     }
 
     // Row of the first session of the engine with this start rule; -1 while there is none.
@@ -124,6 +134,22 @@
             }
         }
         return false;
+    }
+
+    // Opens the designer for the terminal whose tab is selected; nullptr when none opens.
+    meridan::designer::ui::CDesignDialog* openDesigner() {
+        window->openWindow(DesignerWindow::Designer);
+        return qobject_cast<meridan::designer::ui::CDesignDialog*>(window->window(DesignerWindow::Designer));
+    }
+    // Checks that the terminal did not receive the command `unwanted` after the first `mark` bytes
+    // of its received log. Selects the terminal's page and sends it another command, `last`: the
+    // connection keeps the order, so once `last` is in the log, whatever was sent before it is too.
+    void expectNotReceived(std::size_t terminal, std::size_t mark, const std::string& unwanted,
+                           const std::string& last) {
+        window->model().SelectPage(terminal);
+        window->model().sendToSelected(last);
+        WAIT_TRUE(received(terminal).find("*" + last + "*", mark) != std::string::npos, kWaitMs);
+        EXPECT_EQ(received(terminal).find("*" + unwanted + "*", mark), std::string::npos);
     }
 
     meridan::e2e::DemoInstallation demo;
@@ -202,22 +228,25 @@
     Q_EMIT box->activated(index);
 }
 
+// Creates an engine with start rule B in the designer's engine editor and applies, as the user does.
+void createEngineB(meridan::designer::ui::CDesignDialog* designer) {
+    meridan::designer::ui::CEngineDialog* editor = designer->engineEditor();
+    editor->newEngine();
+    QTest::mouseClick(findControl<QAbstractButton>(editor, 1023), Qt::LeftButton);  // Start Rule
+    ASSERT_NO_FATAL_FAILURE(pick(findControl<QComboBox>(editor, 1092), QStringLiteral("B")));
+    QTest::mouseClick(findControl<QAbstractButton>(editor, 3), Qt::LeftButton);  // Apply
+    EXPECT_EQ(designer->statusLine()->text().toStdString(), meridan::designer::ui::kEnginesSaved);
+}
+
 // Starts with an empty engines file, creates engine B in the designer and applies. The test checks
 // that the file holds one engine named "B BUY", that the terminal was asked to read engines and
 // read one, and that a session of the new engine reaches the panel.
 TEST_F(DesignerWithTerminal, AnEngineCreatedInTheDesignerRunsAfterApply) {
     writeEngines({});
     ASSERT_NO_FATAL_FAILURE(startTerminal());
-    window->openWindow(DesignerWindow::Designer);
-    auto* designer =
-        qobject_cast<meridan::designer::ui::CDesignDialog*>(window->window(DesignerWindow::Designer));
+    auto* designer = openDesigner();
     ASSERT_NE(designer, nullptr);
-    meridan::designer::ui::CEngineDialog* editor = designer->engineEditor();
-    editor->newEngine();
-    QTest::mouseClick(findControl<QAbstractButton>(editor, 1023), Qt::LeftButton);  // Start Rule
-    ASSERT_NO_FATAL_FAILURE(pick(findControl<QComboBox>(editor, 1092), QStringLiteral("B")));
-    QTest::mouseClick(findControl<QAbstractButton>(editor, 3), Qt::LeftButton);  // Apply
-    EXPECT_EQ(designer->statusLine()->text().toStdString(), meridan::designer::ui::kEnginesSaved);
+    ASSERT_NO_FATAL_FAILURE(createEngineB(designer));
     const auto saved = meridan::designer::loadEnginesFile((files() / "MR_Engines.csv").string());
     ASSERT_EQ(saved.content.engines.size(), 1u);
     EXPECT_EQ(saved.content.engines[0].field(meridan::designer::B_NAME), "B BUY");
@@ -236,9 +265,7 @@
 // designer's grid.
 TEST_F(DesignerWithTerminal, AFilterAddedInTheDesignerIsReadByTheTerminalAfterApply) {
     ASSERT_NO_FATAL_FAILURE(startTerminal());
-    window->openWindow(DesignerWindow::Designer);
-    auto* designer =
-        qobject_cast<meridan::designer::ui::CDesignDialog*>(window->window(DesignerWindow::Designer));
+    auto* designer = openDesigner();
     ASSERT_NE(designer, nullptr);
     meridan::designer::ui::CSignalDialog* filters = designer->filterEditor();
     const std::size_t before = filters->grid().rows().size();
@@ -259,4 +286,52 @@
     WAIT_TRUE(demo.remarks(0).contains(read.c_str()), kWaitMs);
 }
 
+// The designer is opened for the first terminal; then the second one connects and takes the
+// selection. The engine must still go to the first terminal, and the second must get nothing of it.
+TEST_F(DesignerWithTerminal, AnEngineGoesToTheDesignersTerminalAfterAnotherOneConnects) {
+    writeEngines({});
+    ASSERT_NO_FATAL_FAILURE(startTerminal(0));
+    auto* designer = openDesigner();
+    ASSERT_NE(designer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTerminal(1));
+    ASSERT_EQ(window->model().selectedPage(), std::size_t{1});
+    EXPECT_EQ(designer->terminalPage(), 0u);
+
+    const std::string otherEngines = fileText("MR_Engines.csv", 1);
+    const std::size_t otherMark = received(1).size();
+    ASSERT_NO_FATAL_FAILURE(createEngineB(designer));
+    const auto saved = meridan::designer::loadEnginesFile((files(0) / "MR_Engines.csv").string());
+    ASSERT_EQ(saved.content.engines.size(), 1u);
+    EXPECT_EQ(saved.content.engines[0].field(meridan::designer::B_NAME), "B BUY");
+    WAIT_TRUE(received(0).find("*GET_ENGINES *") != std::string::npos, kWaitMs);
+    WAIT_TRUE(demo.remarks(0).contains("Engines file read: 1 engines"), kWaitMs);
+
+    EXPECT_EQ(fileText("MR_Engines.csv", 1), otherEngines);
+    expectNotReceived(1, otherMark, "GET_ENGINES ", "GET_SIGNALFILTERS ");
+}
+
+// Both terminals are connected and the second is selected when the designer opens. The engine must
+// go to the second terminal, and the first must get nothing of it.
+TEST_F(DesignerWithTerminal, ADesignerOpenedForTheSecondTerminalSavesItsEngineThere) {
+    writeEngines({}, 1);
+    ASSERT_NO_FATAL_FAILURE(startTerminal(0));
+    ASSERT_NO_FATAL_FAILURE(startTerminal(1));
+    ASSERT_EQ(window->model().selectedPage(), std::size_t{1});
+    auto* designer = openDesigner();
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->terminalPage(), 1u);
+
+    const std::string otherEngines = fileText("MR_Engines.csv", 0);
+    const std::size_t otherMark = received(0).size();
+    ASSERT_NO_FATAL_FAILURE(createEngineB(designer));
+    const auto saved = meridan::designer::loadEnginesFile((files(1) / "MR_Engines.csv").string());
+    ASSERT_EQ(saved.content.engines.size(), 1u);
+    EXPECT_EQ(saved.content.engines[0].field(meridan::designer::B_NAME), "B BUY");
+    WAIT_TRUE(received(1).find("*GET_ENGINES *") != std::string::npos, kWaitMs);
+    WAIT_TRUE(demo.remarks(1).contains("Engines file read: 1 engines"), kWaitMs);
+
+    EXPECT_EQ(fileText("MR_Engines.csv", 0), otherEngines);
+    expectNotReceived(0, otherMark, "GET_ENGINES ", "GET_SIGNALFILTERS ");
+}
+
 }  // namespace
